When the CPU port is chosen by a symbolic link such as one under /dev/serial/by-id, the status line shows only the link's path. The user cannot tell which device it currently points to, which matters when several adapters are plugged in. Show the device name in parentheses after the link's path. Listed names, ordinary device paths and links whose device is absent should read as they do now.

PortStatusLine starts from the header, appends ChosenPortName(port) and a comma, and then appends the rate. ChosenPortName is meant to keep a full path exactly as it was typed, so a stable link under /dev/serial/by-id reaches the status bar as that link. This is right for the choice itself, but nothing in the line says which device the link stands for. With two similar adapters plugged in, the user has to resolve the link in a terminal.

I want the device shown beside the path, not in place of it. The path is what the user chose and will recognise, and the link exists precisely because the device name can change between plug-ins. Changing ChosenPortName would be the wrong place: the settings dialog compares its result with the typed name, and the application form reads it too, so both must keep getting the bare name. The lookup therefore goes into a file-local helper, LinkedDeviceName, which only PortStatusLine calls.

The helper accepts only names that begin with a slash. A listed name such as ttyUSB0 would otherwise be resolved against the working directory, where an unrelated link could match. For a full path, QFileInfo::isSymLink tells whether the path itself is a link, and canonicalFilePath follows it to the end, through intermediate links if there are any. That call returns an empty string when the target does not exist, so an unplugged adapter adds nothing. To shorten the result I pass it through a temporary QSerialPort, because its portName drops the /dev/ prefix by the library's own rule. This gives pts/5 for /dev/pts/5, whereas the bare file name would be just 5.

Take the header "CPU Port: ", a port at 9600 and the chosen path /dev/serial/by-id/usb-serial-if00, linked to /dev/ttyUSB0. The present line begins "CPU Port: /dev/serial/by-id/usb-serial-if00, 9600, ", and the new one begins "CPU Port: /dev/serial/by-id/usb-serial-if00 (ttyUSB0), 9600, ". With ttyUSB0 chosen from the list, the helper returns an empty string and both versions begin "CPU Port: ttyUSB0, 9600, ". The link is resolved each time the line is built, so a link that moves later shows its new device only when the line is built again. The line is probably rebuilt only when the settings change, so one file system lookup per call is acceptable.

A test can create a link in a temporary directory that points to /dev/null, choose it with SetChosenPortName, and expect the link's path followed by " (null), " in the line. This needs no serial hardware and does not open the port. It should also pin down that a dangling link, a plain device path and a listed name gain no parentheses, and that ChosenPortName still returns the link's path alone. The only difference for callers is the longer text in the status line, and the signature of PortStatusLine stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "shell/port_settings.h"
 
+#include <QFileInfo>
 #include <QVariant>
 
 namespace {
@@ -16,6 +17,26 @@
 const char kDtrOnOpen[] = "tarvelonDtrOnOpen";
 const char kCheckLine[] = "tarvelonCheckLineStatus";
 const char kChosenName[] = "tarvelonChosenPortName";
+
+// The name of the device behind a full path that is a symbolic link: "ttyUSB0" for a link under
+// /dev/serial/by-id. Empty when the name is no such link or when the link's device is absent.
+QString LinkedDeviceName(const QString& name)
+{
+    // Only a full path is looked up; a listed name would be resolved against the working directory.
+    if (!name.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return QString();
+    // Follows the link to its end; empty when the target does not exist.
+    const QString device = info.canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    // The port class shortens the path by its own rule, so "/dev/pts/5" gives "pts/5".
+    QSerialPort probe;
+    probe.setPortName(device);
+    return probe.portName();
+}
 } // namespace
 
 const QStringList& BaudRateItems()
@@ -199,7 +220,14 @@
     // Example for an 8N1 port at 9600 with RTS/CTS: header + "ttyUSB0, 9600, 8, N, 1   Hw: RTS/CTS
     // Sw: NONE". The rate is the port's own number, not the dialog's folded text.
     QString line = header;
-    line += ChosenPortName(port) + QStringLiteral(", ");
+    const QString name = ChosenPortName(port);
+    line += name;
+    // A link keeps its path as chosen and is followed by the device it points to now:
+    // "/dev/serial/by-id/... (ttyUSB0), ".
+    const QString device = LinkedDeviceName(name);
+    if (!device.isEmpty())
+        line += QStringLiteral(" (") + device + QStringLiteral(")");
+    line += QStringLiteral(", ");
     line += QString::number(port.baudRate()) + QStringLiteral(", ");
     switch (port.dataBits()) {
     case QSerialPort::Data5: line += QStringLiteral("5, "); break;
